When no separator is given, reading CSV text can split at the wrong one, because the separator is picked from the header line by looser quote rules than the rows are read by. A header cell such as `size 5"` in a semicolon file hides the semicolons after it, so each row comes back as one cell. A byte-order mark followed by an empty line also ends the search too early. The header should be read as the rows are: a quote opens a quoted cell only as the cell's first character and is plain text later in the cell, and a leading byte-order mark is not text. Rows, line numbers and errors for a given separator stay as they are.

There are two walks over the same kind of text here, and they disagree about what a quote means. `CsvSeparatorOf` flips `inQuotes` on every quote character it meets, wherever the character stands. `ParseCsv` is stricter: outside quotes, a quote opens a quoted field only when `field.empty()` holds, and otherwise it is appended to the field like any other character. The separator is therefore chosen under one reading of the header, and the rows are then split under another.

Take the text `size 5";mac`, a line feed, then `1;2` and a line feed. Today the quote after the 5 sets `inQuotes`, no second quote ever clears it, and the `continue` skips everything that follows, including the line feed. The three counts stay at zero, so `best` stays at 0 and the answer is a comma. Splitting at a comma gives two rows of one cell each, `size 5";mac` and `1;2`. Nothing is thrown, because for `ParseCsv` the quote is ordinary text. A caller that looks for a column named `mac` probably reports it missing, which points the user at the wrong problem.

The second disagreement is the byte-order mark. `ParseCsv` removes it before it starts, but `CsvSeparatorOf` loops over the text as it was handed in. The mark's three bytes are neither quotes nor line ends, so they set `lineHasText`. If the mark is followed by an empty line and then by `mac;name`, the loop breaks at the first line feed with all counts at zero and again answers with a comma, although the comment beside `lineHasText` promises that empty lines before the header are skipped as the reader skips them.

The smallest repair would be to patch `CsvSeparatorOf` alone: strip the mark there, remember whether the previous character was a separator, and look ahead for doubled quotes. That would leave two hand-kept copies of the same rules, and the present fault is exactly what comes of keeping two copies. I prefer to move the rules into one small scanner that both functions drive. The scanner says what each character stands for, `CsvSeparatorOf` counts separators, and `ParseCsv` assembles rows.

The scanner needs very little state: the text still to be read, the set of separators, the current line, whether it is inside quotes, and the kind of the last character read. That last kind also answers whether a new character is the first of its field, since this is so exactly when the previous mark was a separator or a line end. Starting with `Mark::LineEnd` makes the very first character a field start without a special case.

While the header is being examined, the separator is not known yet, so "start of a field" has to be judged against all three candidates. `CsvSeparatorOf` therefore hands the scanner the whole of `kSeparators`, while `ParseCsv` hands it only the one character it was given. I also considered scanning the header once per candidate. For `"a";"b,c,d"`, though, a scan for commas alone sees the second quoted cell begin after a semicolon, treats its quote as text and counts two commas against one semicolon. Judging against the three together keeps the semicolon as the answer there, as it is today.

Doubled quotes need care in this move. The flip-flop in `CsvSeparatorOf` handles them by accident, because closing and reopening cancel out. Once a quote may open a field only at its start, the second quote of a pair would no longer reopen anything, so the scanner has to take the pair as one literal quote, as `ParseCsv` does with its look at `text[i + 1]`. With that, `"5"" pipe";mac` still counts one semicolon, and the cell still reads as `5" pipe`.

With the new code the first example comes out right. The quote after the 5 follows a text character, so it is marked as text, the semicolon is counted once, and the line feed ends the search. The result is a semicolon, and the rows become `size 5"` with `mac`, and `1` with `2`. In the second example the mark is dropped in the scanner's constructor, the empty line leaves `lineHasText` false, and the semicolon in `mac;name` is counted.

Dropping the mark in the constructor matters for one more header: a mark followed directly by a quoted cell. Under the stricter rule, the mark's bytes would otherwise count as the start of the cell, and the quote after them would be taken for text. Both functions would then have to strip the mark separately, so one place for it is the safer arrangement.

One kind of header changes its answer in a way worth stating. In `mac, "a;b;c"` a blank stands before the quote. `ParseCsv` has always treated that quote as text, because the field already holds the blank. Today `CsvSeparatorOf` ignores the two semicolons and answers with a comma; afterwards it counts them against one comma and answers with a semicolon. That follows from reading the header as the rows are read. Making an exception for blanks would bring back the very disagreement I want to remove, so I accept it.

For `ParseCsv` with a given separator nothing may move, and I checked the conditions one by one. The separator is still tested before line ends, a CRLF is still one line end, and text after a closing quote still throws with the line of that character. The condition `field.empty()` at an opening quote matches the scanner's field-start test, because a field that is empty after `""` has `afterQuote` set, and a further character there throws already. Inside quotes the line number still advances on a line feed only, so the lines that rows report do not shift.

The repeated `if (!rowHasText) row.line = line;` can go. `row.line` is set to 1 at the start and to the following line after each line end, and the line number otherwise moves only inside quotes, when the row already has text. The scanner has advanced its own line by the time it reports a line end, so `row.line = scanner.line` after `endRow()` gives the same value as the present increment and assignment. The unclosed-quote error keeps naming the row's first line, with `scanner.inQuotes` in place of the local flag.

Callers see this only where they leave the separator open, as the targets list and the prepared settings do. The commission log passes a comma itself and is unaffected. Text written by `CsvLine` keeps its detected separator too: it quotes any cell that holds a quote, a semicolon or a tab, and such a quote always stands first in its cell, where the old and the new rule agree. The opening comment has to be brought up to date, since it credits `ParseCsv` with the quote tracking that the scanner takes over.

A test should pin the two broken headers through `ParseCsv` without a separator and check the cells, not just the chosen character. Beside them belong a mark followed by a quoted first cell that contains the other separator, the doubled quote, `"a";"b,c,d"`, and a quoted header cell with a line break in it. For the reader itself, the useful guards are the line of a row that follows a multi-line cell, and the `line()` of both errors, for instance 1 for `a,"b"c`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads comma-separated text so that any list of strings written by CsvLine comes back
  * unchanged from ParseCsv with the same separator. Guarded and Unguard are exact inverses on the
- * first character of a field. ParseCsv walks the text one character at a time, tracking whether it
- * is inside quotes or just after a closing quote, and records for each row the line it starts on.
- * When no separator is given, it uses the one CsvSeparatorOf picks.
+ * first character of a field. CsvScanner walks the text one character at a time and tells quotes,
+ * separators and line ends from text. ParseCsv builds the rows from that and records for each row
+ * the line it starts on. When no separator is given, it uses the one CsvSeparatorOf picks with the
+ * same scanner.
  */
 #include "fleet/CsvText.h"
 
@@ -30,6 +31,65 @@
     if (field.size() >= 2 && field[0] == kGuard && (RunsAsFormula(field[1]) || field[1] == kGuard))
         field.erase(0, 1);
 }
+
+// Walks comma-separated text and tells what each character stands for, so that CsvSeparatorOf and
+// ParseCsv go by the same rules. A quote opens a quoted field only as the field's first character;
+// later in an unquoted field it is text.
+struct CsvScanner {
+    enum class Mark { Text, OpenQuote, CloseQuote, Separator, LineEnd };
+
+    std::string_view rest; // not read yet
+    std::string_view separators;
+    Mark mark = Mark::LineEnd; // the text begins as if a line had just ended
+    char character = '\0';
+    int line = 1; // after a line end, the line that follows it
+    bool inQuotes = false;
+
+    CsvScanner(std::string_view text, std::string_view splitAt) : rest(text), separators(splitAt) {
+        // Skips the UTF-8 byte-order mark that spreadsheets put before the first header cell.
+        if (rest.starts_with("\xEF\xBB\xBF"))
+            rest.remove_prefix(3);
+    }
+
+    // Reads the next character into `character` and `mark`; false when none is left.
+    bool next() {
+        if (rest.empty())
+            return false;
+        const bool fieldStart = mark == Mark::Separator || mark == Mark::LineEnd;
+        character = rest.front();
+        rest.remove_prefix(1);
+        mark = Mark::Text;
+        if (inQuotes) {
+            // Inside quotes, a doubled quote stands for one literal quote character.
+            if (character == '"' && !skip('"')) {
+                inQuotes = false;
+                mark = Mark::CloseQuote;
+            } else if (character == '\n') {
+                ++line; // so that the rows after a multi-line cell report their true start line
+            }
+        } else if (separators.find(character) != std::string_view::npos) {
+            mark = Mark::Separator;
+        } else if (character == '\n' || character == '\r') {
+            // CRLF counts as a single line end, and a lone CR also ends a row.
+            if (character == '\r')
+                skip('\n');
+            ++line;
+            mark = Mark::LineEnd;
+        } else if (character == '"' && fieldStart) {
+            inQuotes = true;
+            mark = Mark::OpenQuote;
+        }
+        return true;
+    }
+
+    // Passes over the next character if it is `expected`.
+    bool skip(char expected) {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,28 +120,24 @@
     return line;
 }
 
-// Only the first line that holds text is counted, and separators inside quotes are ignored. A tie
-// keeps the earlier separator, because best only moves on a strictly greater count: "a;b,c" gives
-// ','.
+// Only the first line that holds text is counted, and separators inside a quoted field are ignored.
+// Such a field may begin after any of the three separators, since the one in use is not known yet.
+// A tie keeps the earlier separator, because best only moves on a strictly greater count: "a;b,c"
+// gives ','.
 char CsvSeparatorOf(std::string_view text) {
     constexpr std::string_view kSeparators = ",;\t"; // in the order a tie goes
     std::size_t counts[kSeparators.size()] = {};
-    bool inQuotes = false;
+    CsvScanner scanner(text, kSeparators);
     bool lineHasText = false; // empty lines before the header are skipped as the reader skips them
-    for (const char c : text) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (inQuotes)
-            continue;
-        if (c == '\n' || c == '\r') {
+    while (scanner.next()) {
+        if (scanner.mark == CsvScanner::Mark::LineEnd) {
             if (lineHasText)
                 break;
             continue;
         }
         lineHasText = true;
-        const std::size_t which = kSeparators.find(c);
-        if (which != std::string_view::npos)
-            ++counts[which];
+        if (scanner.mark == CsvScanner::Mark::Separator)
+            ++counts[kSeparators.find(scanner.character)];
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < kSeparators.size(); ++i) {
@@ -96,14 +152,10 @@
 }
 
 std::vector<CsvRow> ParseCsv(std::string_view text, char separator) {
-    // Skips the UTF-8 byte-order mark that spreadsheets put before the first header cell.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    CsvScanner scanner(text, std::string_view(&separator, 1));
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
-    int line = 1;
-    bool inQuotes = false;
     bool afterQuote = false; // a quoted field has just closed
     bool rowHasText = false;
     row.line = 1;
@@ -120,54 +172,28 @@
         rowHasText = false;
         afterQuote = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuotes) {
-            // Inside quotes, a doubled quote stands for one literal quote character.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                inQuotes = false;
-                afterQuote = true;
-            } else {
-                // Line breaks inside a quoted cell still count, so the rows after it report their
-                // true start line.
-                if (c == '\n')
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        if (c == separator) {
+    while (scanner.next()) {
+        if (scanner.mark == CsvScanner::Mark::Separator) {
             Unguard(field);
             row.fields.push_back(std::move(field));
             field.clear();
             rowHasText = true;
             afterQuote = false;
-        } else if (c == '\n' || c == '\r') {
-            // CRLF counts as a single line end, and a lone CR also ends a row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (scanner.mark == CsvScanner::Mark::LineEnd) {
             endRow();
-            ++line;
-            row.line = line;
+            row.line = scanner.line;
+        } else if (scanner.mark == CsvScanner::Mark::CloseQuote) {
+            afterQuote = true;
         } else if (afterQuote) {
-            throw CsvError(line, "text after a closing quote");
-        } else if (c == '"' && field.empty()) {
-            if (!rowHasText)
-                row.line = line;
-            inQuotes = true;
+            throw CsvError(scanner.line, "text after a closing quote");
+        } else {
+            if (scanner.mark == CsvScanner::Mark::Text)
+                field += scanner.character;
             rowHasText = true;
-        } else {
-            if (!rowHasText)
-                row.line = line;
-            field += c;
-            rowHasText = true;
         }
     }
     // The error names the line where the row with the open quote began.
-    if (inQuotes)
+    if (scanner.inQuotes)
         throw CsvError(row.line, "a quote is never closed");
     endRow();
     return rows;
